The autoexec tests check rewriting and reading separately. A rewritten text is compared with the expected bytes, but it is never read back or rewritten with the same value, so a disagreement between the helpers could go unnoticed. Please make every rewrite example also prove that its name and value are accepted, that the value reads back, and that a repeated rewrite changes nothing. Also cover replacing and removing around a Ctrl-Z, removal among LF and CR lines, more reading cases, and forbidden characters or a trailing blank in names. Failures should say which example broke. Keep all existing checks.

The three helpers form one contract. IsAutoexecAssignment decides whether a name and value can stand on one SET line, RewriteAutoexec writes that line, and AutoexecValue reads it again. The present tests look at each helper alone. The rewrite loop compares RewriteAutoexec's output with c.after and stops there, while the reading test uses two texts of its own that do not come from a rewrite. If the writer and the reader came to differ on what a SET line is, the examples could still pass on both sides.

The rewrite table already holds what a combined check needs: a text, a name and a value in every row. So I reuse kRewrites in a second test instead of inventing new inputs. For each row it asserts that the pair is accepted, rewrites the text once, reads the variable from the result, and then rewrites the result with the same value. The expected reading is c.value, except that an empty value means removal, so there the expectation is std::nullopt. A row added later gets these checks without further work.

The row with "SET X =1\r\n" shows why this is useful. Setting X to "2" gives "SET X =1\r\nSET X=2\r\n", because the blank belongs to the other name. Today only that text is compared. With the new test, reading X from it must also give "2", and setting X to "2" again must return the same text. A rewrite that failed to recognise its own line would append a third SET line, and the second rewrite would expose that directly.

I keep this as a separate test and do not fold it into the existing loop. The byte comparison answers whether the output is right, and the combined test answers whether the helpers agree, so two test names make a failure easier to place. Inside the new loop I use SCOPED_TRACE with c.what, because three assertions share one row and each needs to name it. The first rewrite is stored in a std::string, so the reader and the second rewrite both work on the same owned text.

The rewrite table also needs rows for a Ctrl-Z that follows a matching line. The documented behaviour is that everything after a Ctrl-Z is kept byte for byte. For "SET X=1\r\n", a Ctrl-Z and then "SET X=3\r\n", setting X to "2" must change the first line only, and an empty value must remove the first line only. After the removal, the text still contains a SET line for X behind the Ctrl-Z, yet reading X must give std::nullopt. That makes the row a good input for the combined check as well.

Removal among mixed line ends is the other row I want. The input "REM a\nSET X=1\rREM b\n" with an empty value must become "REM a\nREM b\n". The removed line takes its CR along, and the two remaining lines keep their LF. I do not add a row that replaces an unterminated last line. Whether such a line gains a CR LF is not settled clearly enough by the documentation, and a test should not decide it by guessing.

The reading test is a short list of calls, four of them without any explanation when they fail. I turn it into a table like the rewrite one, with a description, a text, a name and an optional value. All four present checks move over with the same inputs and expectations, and the shared text becomes a named constant because three rows use it. An optional std::string_view as the expected value lets "no line sets it" sit in the same column as a real value.

The new reading rows follow from the documented line rules. LF and CR alone end a line, so "SET X=1\nSET X=2\rREM b\n" reads as "2". A last line without a line end still counts. A Ctrl-Z directly after the value ends it, so "SET X=1", Ctrl-Z, "2\r\n" reads as "1" and not as something that includes the later bytes. REM, ECHO and SETX lines set nothing, and "SET X =1\r\n" gives no value for X. I leave out a SET line with nothing after the "=", since the documentation does not clearly say how that reads.

The refusal loop passes each bad text only as a value, although the documentation forbids the same characters in the name. Among names, the present checks cover an empty one, an inner "=", a leading blank and a CR LF. Passing every entry of the refused array as a name too covers "<", ">", "|", Ctrl-Z and NUL without a second list. A trailing blank is the counterpart of " A", so I add "A " beside it. The message now uses testing::PrintToString: for "a\x1A" the present message streams the raw control byte, while the new one shows it as an escape.

All of this stays within the tests, and no helper changes its behaviour. The file now names std::optional, std::string and std::string_view itself, so it should include their headers directly. The opening comment should also mention the second use of the rewrite cases, so that someone adding a row knows it must survive being read back and repeated. The expectations rest on the documented rules and the existing examples, which is what a test should pin down here.

@@ -3,11 +3,16 @@
  * in a batch text, AutoexecValue reads a variable's value from that text, and IsAutoexecAssignment
  * decides whether a name and value can be written as a single SET line. Each rewrite case pairs an
  * input text, a name and a value with the exact expected output. Line ends and untouched lines are
- * therefore compared byte for byte.
+ * therefore compared byte for byte. The same cases also check that the three helpers agree: what
+ * was written is read back, and writing it a second time changes nothing.
  */
 #include "install/Autoexec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -47,6 +52,12 @@
      "SET X =1\r\n", "X", "2", "SET X =1\r\nSET X=2\r\n"},
     {"an empty file gets the line", "", "X", "1", "SET X=1\r\n"},
     {"removing a variable that is not set changes nothing", "REM\r\n", "X", "", "REM\r\n"},
+    {"a removed line takes its line end along, the other lines keep theirs",
+     "REM a\nSET X=1\rREM b\n", "X", "", "REM a\nREM b\n"},
+    {"a SET line after a Ctrl-Z is not replaced",
+     "SET X=1\r\n\x1A" "SET X=3\r\n", "X", "2", "SET X=2\r\n\x1A" "SET X=3\r\n"},
+    {"a SET line after a Ctrl-Z is not removed",
+     "SET X=1\r\n\x1A" "SET X=3\r\n", "X", "", "\x1A" "SET X=3\r\n"},
     {"quotes, \"=\", \";\" and \"%\" stay in the value",
      "", "X", "\"a=b\";%PATH%", "SET X=\"a=b\";%PATH%\r\n"},
     {"SET without a blank after it is no SET line", "SETX=1\r\n", "X", "2", "SETX=1\r\nSET X=2\r\n"},
@@ -58,15 +69,47 @@
   }
 }
 
+TEST(AutoexecTest, ReadsBackWhatWasWrittenAndRepeatsWithoutChange) {
+  for (const RewriteCase& c : kRewrites) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsAutoexecAssignment(c.name, c.value));
+    const std::string once = RewriteAutoexec(c.before, c.name, c.value);
+    // An empty value removes the variable, so there is nothing left to read.
+    const std::optional<std::string_view> expected =
+        c.value.empty() ? std::nullopt : std::optional<std::string_view>(c.value);
+    EXPECT_EQ(AutoexecValue(once, c.name), expected);
+    EXPECT_EQ(RewriteAutoexec(once, c.name, c.value), once);
+  }
+}
+
+// One reading example: value is what text gives for name, or nullopt when no line sets it.
+struct ReadCase {
+  const char* what;
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+constexpr std::string_view kSeveralLines =
+    "SET PATH=A\r\nset path=B;C\r\nSET PATHEXT=D\r\n\x1ASET PATH=E\r\n";
+
+const ReadCase kReads[] = {
+    {"the last SET line before the Ctrl-Z gives the value", kSeveralLines, "Path", "B;C"},
+    {"a longer name is a variable of its own", kSeveralLines, "PATHEXT", "D"},
+    {"a variable that no line sets has no value", kSeveralLines, "TEMP", std::nullopt},
+    {"blanks and later \"=\" signs stay in the value", "SET X=a = b\r\n", "X", "a = b"},
+    {"LF or CR alone ends a line", "SET X=1\nSET X=2\rREM b\n", "X", "2"},
+    {"the last line needs no line end", "SET X=1\r\n  set x=2", "X", "2"},
+    {"a Ctrl-Z ends the value before it", "SET X=1\x1A" "2\r\n", "X", "1"},
+    {"REM, ECHO and SETX lines set nothing",
+     "REM SET X=1\r\nECHO X=1\r\nSETX=1\r\n", "X", std::nullopt},
+    {"a blank before \"=\" belongs to the name", "SET X =1\r\n", "X", std::nullopt},
+};
+
 TEST(AutoexecTest, ReadsTheValueOfTheLastSetLine) {
-  // Reading stops at the Ctrl-Z, so "SET PATH=E" after it is ignored, and the later of the two
-  // PATH lines gives the value "B;C".
-  const std::string_view text = "SET PATH=A\r\nset path=B;C\r\nSET PATHEXT=D\r\n\x1ASET PATH=E\r\n";
-  EXPECT_EQ(AutoexecValue(text, "Path"), "B;C");
-  EXPECT_EQ(AutoexecValue(text, "PATHEXT"), "D");
-  EXPECT_EQ(AutoexecValue(text, "TEMP"), std::nullopt);
-  // Only the first "=" separates name from value; blanks and later "=" signs stay in the value.
-  EXPECT_EQ(AutoexecValue("SET X=a = b\r\n", "X"), "a = b");
+  for (const ReadCase& c : kReads) {
+    EXPECT_EQ(AutoexecValue(c.text, c.name), c.value) << c.what;
+  }
 }
 
 TEST(AutoexecTest, RefusesWhatWouldNotStayOneAssignment) {
@@ -78,11 +121,14 @@
                                       "a>C:\\AUTOEXEC.BAT", "a|DEL x", "a<b",
                                       std::string_view("a\0b", 3)};
   for (const std::string_view value : refused) {
-    EXPECT_FALSE(IsAutoexecAssignment("X", value)) << value;
+    EXPECT_FALSE(IsAutoexecAssignment("X", value)) << testing::PrintToString(value);
+    // The same text is no better as a name.
+    EXPECT_FALSE(IsAutoexecAssignment(value, "1")) << testing::PrintToString(value);
   }
   EXPECT_FALSE(IsAutoexecAssignment("", "1"));
   EXPECT_FALSE(IsAutoexecAssignment("A=B", "1"));
   EXPECT_FALSE(IsAutoexecAssignment(" A", "1"));  // command.com would set "A"
+  EXPECT_FALSE(IsAutoexecAssignment("A ", "1"));
   EXPECT_FALSE(IsAutoexecAssignment("A\r\nB", "1"));
 }
 
